The four "Start" cells in row 0 differ only in the colour of the word. The team colours are red, blue, yellow and green, so a player who cannot separate red from green has trouble seeing which start cell belongs to which team. Every team already has a mark of its own shape. Please show that mark in the team's "Start" cell too, so that the cells can be told apart by shape as well as by colour. The word should keep its place, size and colour, and the cells should stay in columns 10 to 13.

StartWord receives a column and a QColor, paints the word "Start" centred in the 40 by 40 cell, and passes the sprite to the atlas. The loop in DrawItems calls it once per team with TeamColour(team). The word, its size and its rim are the same for every team, so the fill colour is the only thing that separates the four cells. According to art.h, the colours for teams 1 to 4 are red, blue, yellow and green. Red and green are the pair that the most common form of colour blindness confuses, so the cells of teams 1 and 4 are the worst case.

The drawing code already has an answer to this. PaintTeamMark draws a circle, a square, a triangle or a diamond for teams 1 to 4, using the painter's current pen and brush. Reusing it means that the start cell carries the team's established sign instead of a second one that players would have to learn. I could write the team number in the cell, but that would introduce a sign with no connection to the marks. Changing TeamColour would affect every picture that uses it, which is far more than this problem needs.

The mark has to fit around the word. "Start" is drawn at a pixel size of 15.5 and is centred in the cell, and it has no descenders, so there is free space above and below it but probably little at the sides. I put one mark above and one below, centred at (20, 6.5) and (20, 33.5), each with a radius of 4. This keeps the cell balanced around its middle, and the word keeps its rectangle, size and colours. A single mark would either look lopsided or force the word to move.

The marks also need a dark rim, because this function runs no Outline pass: PaintWord draws the word's rim itself. Adding an Outline pass would put a second rim around the word and change how it looks. IconPen already gives a 1.2 wide pen in OutlineColour with round joins, which suits a small shape. It is defined below StartWord, so I move it above, with its body unchanged. Whatever else uses it, probably the bonus icons, comes later in the file and still finds it.

With that pen, half the stroke falls outside the shape, so a mark extends about 4.6 from its centre. The upper one covers roughly y from 1.9 to 11.1, and the lower one roughly 28.9 to 38.1. Both stay inside the 40 pixel cell and leave nearly 18 pixels between them for the word. art.h says that PaintWord falls back to a bold sans where Comic Neue Bold is missing, and such a font may be somewhat taller. I therefore paint the marks first and the word last, so that any overlap covers a mark and not a letter.

Take team 1. At present the loop passes column 10 and TeamColour(1), and the cell holds a red word alone. Afterwards it passes column 10 and the team number, and the cell holds the same red word with a red circle above and below it. For team 4 the column is still 13, and the green word gets two diamonds. The helper needs the number because PaintTeamMark selects the shape by team, and the colour can be derived from the same number. With one argument for both, colour and shape cannot disagree.

The function now draws more than a word, so I rename it to StartCell, and the opening comment about row 0 mentions the mark. The helper saves and restores the painter, so its pen and brush do not carry over into PaintWord. The fill is a light vertical gradient around the team colour, which gives the mark some depth while its hue stays close to the word's.

A test should build the atlas and look at columns 10 to 13 of row 0. The pixels around (20, 6) and (20, 33) within each cell should no longer be ClearWhite, and the opaque areas near the marks should differ in shape between teams. Any saved copy of the generated atlas, or a checksum of it, would have to be renewed, because these four cells change on purpose. Whether the project keeps one still has to be checked.

@@ -1,4 +1,5 @@
-// Row 0: cell outlines, class icons, the ticking bomb, the blast, "Start" and the bonuses.
+// Row 0: cell outlines, class icons, the ticking bomb, the blast, "Start" with the team's mark and
+// the bonuses.
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
@@ -171,13 +172,39 @@
   atlas.Sprite(col, 0, s);
 }
 
-void StartWord(Atlas& atlas, int col, const QColor& colour) {
-  QImage s = BlankSprite();
-  QPainter p;
-  Begin(p, s);
-  // PaintWord is given the outline colour and width itself, which is why no Outline pass follows
-  // here.
-  PaintWord(p, "Start", QRectF(0, 0, 40, 40), 15.5, colour, OutlineColour, 1.4);
+QPen IconPen() {
+  QPen pen(OutlineColour, 1.2);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
+
+// The team's mark in the team's colour. Half of the pen's width falls outside the shape, so the
+// mark reaches about r + 0.6 from c.
+void StartMark(QPainter& p, int team, QPointF c, double r) {
+  const QColor colour = TeamColour(team);
+  QLinearGradient g(c - QPointF(0, r), c + QPointF(0, r));
+  g.setColorAt(0, Shade(colour, 0.2));
+  g.setColorAt(1, Shade(colour, -0.15));
+  p.save();
+  p.setPen(IconPen());
+  p.setBrush(g);
+  PaintTeamMark(p, team, c, r);
+  p.restore();
+}
+
+// The word with the team's mark above and below it, so the teams' cells differ in shape and not
+// only in colour.
+void StartCell(Atlas& atlas, int col, int team) {
+  QImage s = BlankSprite();
+  QPainter p;
+  Begin(p, s);
+  // The marks leave y from about 11 to 29 free for the word. They are painted first, so a taller
+  // fallback font would cover them and stay readable.
+  StartMark(p, team, QPointF(20, 6.5), 4.0);
+  StartMark(p, team, QPointF(20, 33.5), 4.0);
+  // PaintWord is given the outline colour and width itself and the marks get their rim from the
+  // pen, which is why no Outline pass follows here.
+  PaintWord(p, "Start", QRectF(0, 0, 40, 40), 15.5, TeamColour(team), OutlineColour, 1.4);
   p.end();
   atlas.Sprite(col, 0, s);
 }
@@ -203,12 +230,6 @@
   p.end();
   Outline(s);
   atlas.Sprite(col, 0, s);
-}
-
-QPen IconPen() {
-  QPen pen(OutlineColour, 1.2);
-  pen.setJoinStyle(Qt::RoundJoin);
-  return pen;
 }
 
 }  // namespace
@@ -297,7 +318,7 @@
   Smoke(atlas, 9);
 
   // Teams count from 1, so the words land in columns 10 to 13.
-  for (int team = 1; team <= 4; ++team) StartWord(atlas, 9 + team, TeamColour(team));
+  for (int team = 1; team <= 4; ++team) StartCell(atlas, 9 + team, team);
 
   // Moved slightly left and down to balance the fuse at the upper right.
   Bonus(atlas, 14, [](QPainter& p) { PaintBomb(p, QPointF(19.2, 21.2), 8.2, -1); });
